The several-textures target test shows that a refused graph leaves the back buffer selected, but it never draws on the drawable graph it accepts. Show that this graph also stays the target after a refusal, and that a picture drawn on it arrives whole.

The comment above the test makes two claims. A refused graph leaves the previous target selected and drawn on, and a drawable graph is one texture whatever the division's edge. The first claim is checked only with the back buffer as the previous target: GetDrawTarget() must be -2, and one pixel of the back buffer must equal Pattern(4, 2). For the second claim the test only asks SetDrawTarget(whole) to return 0 and then ends. A graph that is accepted as a target but receives only part of a draw, or none of it, passes today.

The refusal matters more when a graph is the current target. An engine that answers a refused graph by going back to the back buffer gives the right result in the present check, because the back buffer was the target anyway. So I select whole, clear it, ask for divided again and expect -1, with GetDrawTarget() still equal to whole. The draw comes after that refusal, so it also proves that the device still draws where the selected target says.

I draw the source at (24, 26) so that it crosses both x = 32 and y = 32, where a division at an edge of 32 would cut the graph. One pixel cannot show that both sides of such a cut arrive, so I compare the whole frame. PatternFrame builds the expected picture, black with Pattern at the given corner, and the fixture's Differences does the comparison. I allow one step a channel in case the device rounds, and no neighbouring pixels, since an unscaled draw has no reason to move. The size of the read-back is asserted first, because ReadTarget can return an empty vector when the lock fails.

For example, Pattern(0, 0) is 0x203040, so pixel (24, 26) of whole must show that colour. If the draw went to the back buffer instead, whole would stay black there. The present lines still pass in that situation, while the new comparison counts the pixel as a difference. The existing back buffer checks stay as they are, and no engine behaviour has to change. The new expectations rest on what the test's own comment already promises.

@@ -419,6 +419,16 @@
 namespace seams {
 namespace {
 
+// The frame of a black target with the source's pattern drawn at (left, top).
+Frame PatternFrame(int left, int top) {
+    Frame f;
+    f.pixels.assign(size_t(kTargetW) * kTargetH, 0);
+    for (int y = 0; y < kSourceH; ++y)
+        for (int x = 0; x < kSourceW; ++x)
+            f.pixels[size_t(top + y) * kTargetW + size_t(left + x)] = Pattern(x, y);
+    return f;
+}
+
 // A graph that takes several textures cannot be drawn on by the device: it is refused, and the
 // previous target stays selected and drawn on. A drawable graph is one texture whatever the
 // division's edge, and a target.
@@ -438,8 +448,18 @@
     EXPECT_EQ(GetDrawTarget(), -2);
     EXPECT_EQ(DrawGraphAt(2, 2, source, 0), 0);
     EXPECT_EQ(ReadTarget(-2)[size_t(4) * kTargetW + 6], Pattern(4, 2));
-    // A graph in one texture is still a target.
+    // A graph in one texture is still a target, and stays the target when the other is refused.
     EXPECT_EQ(SetDrawTarget(whole), 0);
+    EXPECT_EQ(ClearDrawTargetImage(), 0);
+    EXPECT_EQ(SetDrawTarget(divided), -1);
+    EXPECT_EQ(GetDrawTarget(), whole);
+    // The picture crosses x = 32 and y = 32, where a divided graph would be cut.
+    EXPECT_EQ(DrawGraphAt(24, 26, source, 0), 0);
+    Frame drawn;
+    drawn.pixels = ReadTarget(whole);
+    ASSERT_EQ(drawn.pixels.size(), size_t(kTargetW) * kTargetH);
+    std::string first;
+    EXPECT_EQ(Differences(PatternFrame(24, 26), drawn, 1, false, &first), 0) << "first at " << first;
 }
 
 }  // namespace
